The tests for opening an already built demo can pass when the wrong demo opens, or when the second open loads no scene. Pin down that each demo command opens its own project at the title, and that opening the built picture book leaves its files alone.

The loop that runs `demo.breaker_go` and then `demo.story_go` expects the status "Opened title.vscene" and a scene named "Title" from both commands. Because the expected values are identical, the first pass leaves behind exactly what the second pass looks for. The only check that tells the demos apart is the one after the loop, where `proj_name` must be "PobiStory", and it says nothing about the first command.

Two faults show the gap. Suppose `demo.breaker_go` opens the picture book by mistake: status, name and the final `proj_name` all still match, so the test passes. With a check of `proj_root` inside the loop, that case yields `kStory` where `kBreaker` is expected, and fails. Now suppose `demo.story_go` switches the project but loads no scene: the status and "Title" are left over from the breakout, so this passes as well. If each round starts from an empty status and a new 2d scene, the status stays "" and the scene is not the title, so both checks fail.

Comparing only the project would catch the first fault but not the second, so I want the reset as well as the comparison. The status has to be cleared after `new_scene`, in case making the scene writes a status of its own. Setting `proj_root` to "mine" means a root left from the previous round cannot satisfy the check either. I keep the final `proj_name` check, since it still confirms the name loaded for the picture book.

The picture book test has a related gap: it ends after the seeded rebuild and never opens the finished book. This demo suits a check that opening does not build, because its scenery continues from the current state of rand, and the test already relies on an unseeded rebuild giving a different digest. I therefore open it with `do_action` rather than `build`, which would set the seed again and could hide an unwanted build behind an equal digest. After the open, the status and scene name must be those of the title, and the digest must still equal `kStoryDigest`.

@@ -137,6 +137,13 @@
     do_action("demo.story_rebuild");
     EXPECT_NE(project_digest(kStory), kStoryDigest);
     build("demo.story_rebuild");
+    EXPECT_EQ(project_digest(kStory), kStoryDigest);
+
+    // With its project file on disk the open only opens, at the title: a build from
+    // where rand stands now would change the scenery.
+    do_action("demo.story_go");
+    EXPECT_EQ(text("status"), "Opened title.vscene");
+    EXPECT_EQ(field("name"), "Title");
     EXPECT_EQ(project_digest(kStory), kStoryDigest);
 }
 
@@ -203,9 +210,15 @@
     EXPECT_FALSE(host_exists("other"));
     put_text("app_root", "ed");
     for (std::string_view command : {"demo.breaker_go", "demo.story_go"}) {
+        // Both demos open with the same status and scene name: leave nothing of the
+        // one before for the checks to find.
+        put_text("proj_root", "mine");
+        new_scene("2d");
+        put_text("status", "");
         do_action(command);
         EXPECT_EQ(text("status"), "Opened title.vscene") << command;
         EXPECT_EQ(field("name"), "Title") << command;
+        EXPECT_EQ(text("proj_root"), command == "demo.breaker_go" ? kBreaker : kStory) << command;
     }
     EXPECT_EQ(text("proj_name"), "PobiStory");
 }
